Calling getNextSibling(true) on the stand-in for a location that could not be cooked ignores the evict request: the sibling comes back from whatever result the runtime already holds. GeometryProducer documents evict as having the location computed anew, so someone walking past a broken location gets stale data without any sign of it. The request should be honoured there too. Navigation without evict should stay as it is.

FailedLocation overrides getNextSibling(bool) but leaves the parameter unnamed, so the flag is dropped at the first step. The override calls StepBehind, which finds the location's index among its parent's potential children and hands over to StepFrom. StepFrom then calls StepTo for each index, and StepTo calls parent.getChildByIndex(index) without a second argument. GeometryProducer declares that argument as evict with the default false, so every sibling reached this way is asked for without eviction, whatever the caller wanted.

Take a parent whose potential children are "a", "b" and "c", where "a" failed and "b" is already cooked. Calling getNextSibling(true) on the stand-in for "a" finds index 0 and starts at index 1. At present this ends in getChildByIndex(1) with evict false, so the kept result of "b" may be returned. With the flag passed down, the call is getChildByIndex(1, true), and a runtime-backed parent is asked to compute "b" anew. If "b" turns out not to exist, the loop goes on to getChildByIndex(2, true).

I pass the flag through the three helpers instead of calling getChildByIndex in a separate loop inside FailedLocation. A separate loop would have to repeat both the skipping of null children and the conversion of an exception into a failed step. Calling StepAnew on the sibling after finding it is also possible, but it asks for the location twice, and it can miss a sibling that did not exist in the kept result and would exist once recomputed. For that reason StepFrom passes evict for each child it tries, including those it skips, and its comment should say so. In all three helpers the parameter defaults to false, so a call that omits it still requests exactly what it requests today.

The error path needs no new handling. If the recomputed sibling throws, StepTo still catches the exception and returns a failed location together with it, and getNextSibling still rethrows it because it can return only a producer. The parent's own list of potential children is not refreshed: evict concerns the siblings that are tried, while the parent remains the producer that the stand-in already holds. getFirstChild keeps ignoring its flag, which is right for a location that has no children to recompute.

A test can use a small GeometryProducer subclass as the parent, because getChildByIndex is documented to ask derived classes for getPotentialChildren and getChildByName. The subclass records the evict value of each getChildByName call, and MakeFailedLocation supplies the stand-in for "a". The test should pin down that getNextSibling(true) records true for "b", that it records true for both "b" and "c" when "b" is missing, and that getNextSibling(false) records only false. One more case should let "b" throw under evict and check that the exception reaches the caller.

@@ -36,12 +36,13 @@
     return -1;
 }
 
-/// The child that `names` holds at an index.
-LocationStep StepTo(GeometryProducer& parent, const StringAttribute& names, std::int64_t index) {
+/// The child that `names` holds at an index. `evict` asks for it to be computed anew.
+LocationStep StepTo(GeometryProducer& parent, const StringAttribute& names, std::int64_t index,
+                    bool evict = false) {
     // Any exception becomes a FailedLocation at the child's path, and the exception is kept in the
     // step.
     try {
-        return {parent.getChildByIndex(index), nullptr};
+        return {parent.getChildByIndex(index, evict), nullptr};
     } catch (...) {
         const std::string path = ChildPath(parent.getFullName(), names.getValueView(index));
         return {MakeFailedLocation(&parent, path), std::current_exception()};
@@ -49,25 +50,28 @@
 }
 
 /// Looks at child after child, for producers whose own navigation would stop at the first one that
-/// cannot be cooked.
-LocationStep StepFrom(GeometryProducer& parent, std::int64_t index) {
+/// cannot be cooked. `evict` holds for each child that is tried, also for those that are skipped:
+/// one that did not exist before may exist when it is computed anew.
+LocationStep StepFrom(GeometryProducer& parent, std::int64_t index, bool evict = false) {
     const StringAttribute names = parent.getPotentialChildren();
     const std::int64_t count = names.getNumberOfValues();
     // Children that do not exist give null and are skipped; a failed one is returned, so the
     // caller can go on past it.
     for (std::int64_t i = index; i < count; ++i) {
-        LocationStep step = StepTo(parent, names, i);
+        LocationStep step = StepTo(parent, names, i, evict);
         if (step.location) return step;
     }
     return {};
 }
 
-LocationStep StepBehind(GeometryProducer& location) {
+/// The next sibling, found by the location's name. `evict` is for the siblings; the parent stays
+/// the producer that it is.
+LocationStep StepBehind(GeometryProducer& location, bool evict = false) {
     GeometryProducer* const parent = location.getRawParentPtr();
     if (!parent) return {};
     // An empty step when this location's name is not among its parent's children.
     const std::int64_t index = IndexOf(location.getName(), parent->getPotentialChildren());
-    return index < 0 ? LocationStep() : StepFrom(*parent, index + 1);
+    return index < 0 ? LocationStep() : StepFrom(*parent, index + 1, evict);
 }
 
 /// A location that could not be cooked, below a producer of any kind.
@@ -91,8 +95,8 @@
         return nullptr;
     }
     Ptr getFirstChild(bool) override { return nullptr; }
-    Ptr getNextSibling(bool) override {
-        LocationStep step = StepBehind(*this);
+    Ptr getNextSibling(bool evict) override {
+        LocationStep step = StepBehind(*this, evict);
         // The error is thrown here because this override can return only a producer.
         if (step.error) std::rethrow_exception(step.error);
         return std::move(step.location);
